The audio tests mostly check playback through the state of the source, but tests and the scripted driver also read the event log. Timing, pausing, one-shots and re-enabling should also be checked against the logged events, including that natural ends, loop wraps and refused plays log nothing. Logged events should be shown to keep their own values when the source changes later, and to leave out the master volume. The log also needs tests of its own for what it keeps around its capacity, reading from a number, clearing before it is full, and reusing storage. All existing checks must stay.

The audio system has no mixer, so its visible output is the state of each source plus the event log. The tests I am touching look mostly at the first of these. The pitch and loop cases check `is_playing` and `playback_time`, the pause test checks times and flags, and the one-shot test counts voices. If one of those paths recorded an extra event, or forgot one, these checks would still pass.

That matters because `AudioSystem` describes the log as the thing that tests and the scripted driver read. A spurious Stop at a loop wrap would leave the source's state correct and still mislead anyone who reads the log. I want the same scenarios to state what they log, next to what they already say about state.

The simplest way would be to repeat index-by-index checks of `kind` and `clip` in every test. The test that records each state change does this today with a vector of pairs and a loop. Copied around, it gets long, and a size mismatch reports only two numbers. I prefer a small value type with the kind and clip name, plus a function that turns an `AudioLog::Range` into a vector of them. One `EXPECT_EQ` then compares count, order and content, and the type's stream operator makes a failure readable.

The value type deliberately leaves out volume, pitch, position and frame. Most scenarios care only about which events happened and in what order, and listing every field would hide that. Where another field is the point, the test reads it from the log directly. The clip name has a default, so an event from a source without a clip can be written with its kind alone.

In the pitch and loop cases, the log number is taken just before `play`. After the frames have run, exactly one Play for "engine_hum" should follow it, whether the clip is part way through, has wrapped, stands still or has ended. The `stop` at the end of each case then adds a Stop only if the case expects the source to be playing. For a case that ends naturally, the list stays at one event. For a looping case, it becomes Play and Stop.

The pause test gives a concrete example with frames. The source plays, two frames run, it pauses, ten frames run, it unpauses, one frame runs and it stops. Today this yields checks such as a time of 0.5 across the pause. With the log included, the events are Play, Pause, Unpause and Stop, and the last three carry frames 2, 12 and 13. This separates the engine's frame count from the clip's own time, which stands still during the pause.

The one-shot test needs a single comparison at its end, because nothing in it clears the log. The source without a clip is the interesting part. Its `play` does nothing and must not appear, while its one-shots, stop, pause and unpause do. The header says that pause, unpause and stop of such a source carry no clip name, so those three entries are written without one. Neither the looping clip nor any one-shot that runs out adds an entry.

For the disabled source I compare the log from just after `set_active(false)`. I do not assert what disabling itself logs, because the header says only that the source stops. The refused `play` and `play_one_shot` must leave the size unchanged, and enabling the object must then add exactly one Play. This keeps the check to behaviour that the source's comments promise.

The test of the events' context keeps its checks of path, position, pitch, mute and frame for each event. The whole-list comparison replaces the separate size, kind and clip checks with the same strength, and it stays an `ASSERT_EQ` because the loop indexes the log afterwards. I also move the parent to x = -5, change volume, pitch and mute, and play again. The first event must still say x = 10 and volume 0.5, while the sixth shows the new values. An event that looked up its source on reading would fail here.

The ring deserves tests without an engine. `AudioLog` is a plain class with a public `record`, so a fixture can stamp each event's `frame` with its number and see at once if a slot holds the wrong one. Driving it through sources and frames can reach the same counts, but volumes that repeat identify a slot less precisely. A table of sizes covers empty, one event, one short of full, exactly full, one past full and the next time round.

With `kCapacity` at 4096, the boundary values are easy to state. After 4096 events `first()` is 0, and after 4097 it is 1. After 4106 events the numbers 0 to 9 are gone, so `since(9)` and `since(10)` both give 4096 events. `since(11)` gives 4095, `since(4105)` gives one, and `since(4106)` gives none. The walk over each range must also give consecutive numbers, including across the point where slot 0 is used again.

Clearing before the ring is full is a separate case from clearing a full one. `clear` resets only the two counters and leaves the stored events in place, so recording first overwrites old slots and then has to grow past them. I fill three, clear, and go on to two, five and then past the capacity, with a different stamp base so that a leftover event is noticed. The body of `record` still has to be checked against this, but the numbering in the header demands it.

The allocation promise concerns names that fit the slot's earlier ones. Short names probably live inside the string object and would not exercise it. So the fixture fills the ring with names of 60 characters, then counts allocations while recording names of 40. The count must be 0, both while the ring goes round and after a clear. The events are prepared before the counter starts, so that only recording is measured.

The last case is the master volume. The header says that an event's volume is not the master volume, so a source at 0.5 must log 0.5, and a one-shot at scale 0.5 must log 0.25, whether the master is 1, 0.25 or 0. Changing the master volume must not create an event either. Everything here is test code: I do not need any new behaviour from the engine, and if one of these expectations fails, it points to a difference between the code and its own comments.

@@ -1,7 +1,15 @@
 // Audio playback bookkeeping driven by fixed frames: clip timing with pitch, looping, pausing and
 // stopping; one-shots over a clip; temporary sources played at a point; and the event log,
-// including that quiet frames log nothing and allocate nothing.
+// including that quiet frames log nothing and allocate nothing, and what its ring keeps, drops
+// and reuses when it is driven without an engine.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -15,6 +23,26 @@
 
 // Binary fractions keep the expected times exact.
 constexpr float kDt = 0.25f;
+
+// What a logged event says happened: its kind and the clip it names, if it names one.
+struct Logged {
+    AudioEventKind kind;
+    std::string clip{};
+
+    friend bool operator==(const Logged&, const Logged&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Logged& e) {
+        return os << to_string(e.kind) << " '" << e.clip << "'";
+    }
+};
+using Events = std::vector<Logged>;
+
+// The events of a stretch of the log in order, for comparing count, order and content at once.
+Events events_in(const AudioLog::Range& range) {
+    Events out;
+    out.reserve(range.size());
+    for (const AudioEvent& e : range) out.push_back({e.kind, e.clip});
+    return out;
+}
 
 class Audio : public ::testing::Test {
   protected:
@@ -71,13 +99,20 @@
         auto& s = make_source(c.name, one_second);
         s.loop = c.loop;
         s.pitch = c.pitch;
+        const std::size_t from = audio.log().size();
         s.play();
         // The game is paused: audio keeps its own clock.
         engine.time().time_scale = 0.0f;
         engine.run_frames(c.frames, kDt);
         EXPECT_EQ(s.is_playing(), c.playing);
         EXPECT_DOUBLE_EQ(s.playback_time(), c.time);
+        // Wrapping, standing still and reaching the end are not events.
+        Events expected = {{AudioEventKind::Play, "engine_hum"}};
+        EXPECT_EQ(events_in(audio.log_since(from)), expected);
         s.stop();
+        // Stopping is one only while the clip is still going.
+        if (c.playing) expected.push_back({AudioEventKind::Stop, "engine_hum"});
+        EXPECT_EQ(events_in(audio.log_since(from)), expected);
     }
 }
 
@@ -108,6 +143,17 @@
     EXPECT_DOUBLE_EQ(s.playback_time(), 0.0);
     engine.run_frames(3, kDt);
     EXPECT_DOUBLE_EQ(s.playback_time(), 0.0);
+    const Events expected = {
+        {AudioEventKind::Play, "engine_hum"},
+        {AudioEventKind::Pause, "engine_hum"},
+        {AudioEventKind::Unpause, "engine_hum"},
+        {AudioEventKind::Stop, "engine_hum"},
+    };
+    ASSERT_EQ(events_in(audio.log_since(0)), expected);
+    // The log counts the engine's frames, also those the clip spent paused.
+    EXPECT_EQ(audio.log()[1].frame, 2u);
+    EXPECT_EQ(audio.log()[2].frame, 12u);
+    EXPECT_EQ(audio.log()[3].frame, 13u);
     // Play always starts over, also from a pause.
     s.play();
     engine.run_frames(3, kDt);
@@ -151,6 +197,24 @@
     bare.unpause();
     engine.run_frames(2, kDt);
     EXPECT_EQ(bare.one_shots_playing(), 0u);
+
+    // No one-shot's end is logged, nor the play without a clip; a source without a clip names
+    // none when it stops, pauses and unpauses.
+    const Events expected = {
+        {AudioEventKind::Play, "engine_hum"},
+        {AudioEventKind::OneShot, "click"},
+        {AudioEventKind::OneShot, "click"},
+        {AudioEventKind::OneShot, "engine_hum"},
+        {AudioEventKind::Stop},
+        {AudioEventKind::OneShot, "click"},
+        {AudioEventKind::Pause},
+        {AudioEventKind::Unpause},
+    };
+    ASSERT_EQ(events_in(audio.log_since(0)), expected);
+    EXPECT_FLOAT_EQ(audio.log()[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.log()[2].volume, 1.0f);
+    EXPECT_EQ(audio.log()[2].source, "src");
+    EXPECT_EQ(audio.log()[3].source, "bare");
 }
 
 TEST_F(Audio, SetClipResolvesByNameAndStopsTheOldClip) {
@@ -188,11 +252,15 @@
     // Disabling stops it; it cannot be played while disabled; enabling plays it from the start.
     o.set_active(false);
     EXPECT_FALSE(s.is_playing());
+    const std::size_t silenced = audio.log().size();
     s.play();
     s.play_one_shot(half_second);
     EXPECT_FALSE(s.is_playing());
     EXPECT_EQ(s.one_shots_playing(), 0u);
+    EXPECT_EQ(audio.log().size(), silenced);  // a refused sound is not an event
     o.set_active(true);
+    const Events replayed = {{AudioEventKind::Play, "engine_hum"}};
+    EXPECT_EQ(events_in(audio.log_since(silenced)), replayed);
     EXPECT_TRUE(s.is_playing());
     EXPECT_DOUBLE_EQ(s.playback_time(), 0.0);
 
@@ -273,18 +341,16 @@
     s.stop();
     s.pause();  // nothing sounds: not an event
 
-    const std::vector<std::pair<AudioEventKind, std::string>> expected = {
+    const Events expected = {
         {AudioEventKind::Play, "engine_hum"},  {AudioEventKind::OneShot, "click"},
         {AudioEventKind::Pause, "engine_hum"}, {AudioEventKind::Unpause, "engine_hum"},
         {AudioEventKind::Stop, "engine_hum"},
     };
-    ASSERT_EQ(audio.log().size(), expected.size());
+    ASSERT_EQ(events_in(audio.log_since(0)), expected);
     const std::uint64_t frames[] = {1, 1, 2, 2, 3};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const AudioEvent& e = audio.log()[i];
-        EXPECT_EQ(e.kind, expected[i].first);
-        EXPECT_EQ(e.clip, expected[i].second);
         EXPECT_EQ(e.source, "Plane/Engine");
         EXPECT_EQ(e.position, (Vec3{10, 0, 0}));
         EXPECT_FLOAT_EQ(e.pitch, 1.5f);
@@ -299,6 +365,26 @@
     EXPECT_TRUE(audio.log_since(5).empty());
     EXPECT_TRUE(audio.log_since(99).empty());
     EXPECT_STREQ(to_string(AudioEventKind::OneShot), "one_shot");
+
+    // An event keeps the values of its moment: later changes show only in later events.
+    parent.transform().set_position({-5, 0, 0});
+    s.volume = 1.0f;
+    s.pitch = 0.5f;
+    s.mute = false;
+    s.play();
+    ASSERT_EQ(audio.log().size(), 6u);
+    const AudioEvent& before = audio.log()[0];
+    EXPECT_EQ(before.position, (Vec3{10, 0, 0}));
+    EXPECT_FLOAT_EQ(before.volume, 0.5f);
+    EXPECT_FLOAT_EQ(before.pitch, 1.5f);
+    EXPECT_TRUE(before.muted);
+    const AudioEvent& after = audio.log().back();
+    EXPECT_EQ(after.kind, AudioEventKind::Play);
+    EXPECT_EQ(after.position, (Vec3{-5, 0, 0}));
+    EXPECT_FLOAT_EQ(after.volume, 1.0f);
+    EXPECT_FLOAT_EQ(after.pitch, 0.5f);
+    EXPECT_FALSE(after.muted);
+
     audio.clear_log();
     EXPECT_TRUE(audio.log().empty());
 }
@@ -346,6 +432,151 @@
     EXPECT_FLOAT_EQ(log[2].volume, 1.0f / 3.0f);
 }
 
+// The log on its own, without an engine. Each event's frame is its number plus `base`, so a slot
+// that holds the wrong event shows.
+class AudioLogRing : public ::testing::Test {
+  protected:
+    static constexpr std::size_t kCap = AudioLog::kCapacity;
+
+    // Records copies of `event` until `size` are counted since the last clear.
+    void fill_to(std::size_t size) {
+        for (std::size_t i = log.size(); i < size; ++i) {
+            event.frame = base + i;
+            log.record(event);
+        }
+    }
+
+    // The log holds the events numbered `first` to `size` - 1, in order.
+    void expect_kept(std::size_t first, std::size_t size) const {
+        ASSERT_EQ(log.size(), size);
+        ASSERT_EQ(log.first(), first);
+        EXPECT_EQ(log.empty(), size == 0);
+        std::size_t i = first;
+        for (const AudioEvent& e : log) {
+            ASSERT_LT(i, size);
+            ASSERT_EQ(e.frame, base + i);
+            ASSERT_EQ(&e, &log[i]);
+            ++i;
+        }
+        EXPECT_EQ(i, size);
+        if (size > 0) {
+            EXPECT_EQ(log.back().frame, base + size - 1);
+        }
+    }
+
+    AudioLog log;
+    AudioEvent event;
+    std::uint64_t base = 0;
+};
+
+TEST_F(AudioLogRing, DropsTheOldestOnlyPastTheCapacity) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t first;
+    };
+    const Case cases[] = {
+        {"nothing recorded", 0, 0},
+        {"one event", 1, 0},
+        {"one short of full", kCap - 1, 0},
+        {"exactly full", kCap, 0},
+        {"one past full", kCap + 1, 1},
+        {"one short of the second round's end", 2 * kCap - 1, kCap - 1},
+        {"two full rounds", 2 * kCap, kCap},
+        {"one into the third round", 2 * kCap + 1, kCap + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_to(c.size);
+        expect_kept(c.first, c.size);
+    }
+}
+
+TEST_F(AudioLogRing, SinceRunsFromANumberToTheNewest) {
+    fill_to(kCap + 10);
+    struct Case {
+        const char* name;
+        std::size_t from;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"long gone", 0, kCap},
+        {"the newest that is gone", 9, kCap},
+        {"the oldest kept", 10, kCap},
+        {"the one after it", 11, kCap - 1},
+        {"the last slot", kCap - 1, 11},
+        {"the first slot, used again", kCap, 10},
+        {"the newest", kCap + 9, 1},
+        {"the end", kCap + 10, 0},
+        {"past the end", kCap + 11, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AudioLog::Range range = log.since(c.from);
+        ASSERT_EQ(range.size(), c.size);
+        EXPECT_EQ(range.empty(), c.size == 0);
+        std::size_t i = 0;
+        for (const AudioEvent& e : range) {
+            ASSERT_LT(i, c.size);
+            ASSERT_EQ(e.frame, log.size() - c.size + i);
+            ASSERT_EQ(&e, &range[i]);
+            ++i;
+        }
+        EXPECT_EQ(i, c.size);
+    }
+
+    // Both increments go on by one number; the postfix one gives the event it leaves.
+    auto it = log.begin();
+    EXPECT_EQ((it++)->frame, 10u);
+    EXPECT_EQ(it->frame, 11u);
+    EXPECT_EQ((++it)->frame, 12u);
+}
+
+TEST_F(AudioLogRing, AClearBeforeItIsFullStartsOverAndStillGrows) {
+    fill_to(3);
+    log.clear();
+    expect_kept(0, 0);
+    EXPECT_TRUE(log.since(0).empty());
+
+    base = 100000;  // an event left from before the clear would show its old number
+    fill_to(2);     // slots used before
+    expect_kept(0, 2);
+    fill_to(5);  // and new ones after them
+    expect_kept(0, 5);
+    fill_to(kCap + 1);
+    expect_kept(1, kCap + 1);
+
+    log.clear();
+    base = 200000;
+    fill_to(3);
+    expect_kept(0, 3);
+}
+
+TEST_F(AudioLogRing, AFullRingTakesNamesThatFitWithoutAllocating) {
+    event.clip.assign(60, 'c');
+    event.source.assign(60, 's');
+    fill_to(kCap);
+    // Shorter, but still too long for a string to keep inside itself.
+    event.clip.assign(40, 'd');
+    event.source.assign(40, 't');
+    {
+        test::AllocationCounter counter;
+        fill_to(2 * kCap + 1);
+        EXPECT_EQ(counter.allocations(), 0);
+    }
+    EXPECT_EQ(log.back().clip, event.clip);
+    EXPECT_EQ(log.back().source, event.source);
+    EXPECT_EQ(log[log.first()].clip, event.clip);
+
+    log.clear();
+    {
+        test::AllocationCounter counter;
+        fill_to(kCap);
+        EXPECT_EQ(counter.allocations(), 0);
+    }
+    expect_kept(0, kCap);
+}
+
 TEST_F(Audio, SteadyPlaybackLogsNothingAndAllocatesNothing) {
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 8; ++i) {
@@ -377,6 +608,23 @@
     EXPECT_FLOAT_EQ(audio.master_volume(), 1.0f);
     audio.set_master_volume(-1.0f);
     EXPECT_FLOAT_EQ(audio.master_volume(), 0.0f);
+}
+
+TEST_F(Audio, TheLogLeavesTheMasterVolumeOut) {
+    auto& s = make_source("src", one_second);
+    s.volume = 0.5f;
+    for (const float master : {1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(master);
+        audio.clear_log();
+        audio.set_master_volume(master);
+        EXPECT_TRUE(audio.log().empty());  // changing it is not an event
+        s.play();
+        s.play_one_shot(half_second, 0.5f);
+        ASSERT_EQ(audio.log().size(), 2u);
+        EXPECT_FLOAT_EQ(audio.log()[0].volume, 0.5f);
+        EXPECT_FLOAT_EQ(audio.log()[1].volume, 0.25f);
+        s.stop();
+    }
 }
 
 TEST_F(Audio, OperationsAreReachableByName) {
